The demo tests for the 500-row table and the three-column grid accept any two differing pixels as proof that the light and dark pictures are right. A grid that swaps its colours, or draws a wrong one, still passes, and so does a view that leaves cells arriving after the switch in the old style.

The tests should pin the grid's tiles to the colour that each style calls for. In both the table and the grid, they should cover cells scrolled into view while dark, and then the return to light. The existing checks and saved pictures should stay.

Both demo tests have the same shape. They loop over `themes`, override the style on one live view, grab it, save the picture and keep one pixel per style. After the loop they compare the two pixels with `EXPECT_NE`. That proves the view reacts to the style in some way, and very little more.

The first weakness is that inequality has no direction. Suppose the grid resolves its tile colour the wrong way round, so the light picture shows the dark value and the dark picture shows the light one. `tiles[0]` and `tiles[1]` still differ, and `EXPECT_NE(tiles[0], tiles[1])` passes. The same holds if one of the two pictures shows some unrelated colour. The saved PNGs would look wrong to a person, but the test would not notice.

The second weakness is that the cells sampled in the dark picture are the ones that were already on screen when the style changed. The views keep cells only for what is on screen and hold a few waiting cells for reuse. A cell that waits outside the visible tree, or is built later, has to pick up the dark style by another route than the cells present at the switch. Nothing in either test scrolls after the style changes, so that route goes unchecked.

The third gap is the way back. The loop ends in dark, so a view that can go from light to dark but keeps something stale on the return passes as well.

For the grid I can name the expected colour, because the test owns the tile. `DemoTile` fills its content view with `Color::secondarySystemBackground()`, and `Color::resolved` gives the value for a style passed to it explicitly. I give the tile a static `tileColor()`, which both the constructor and the check use, so the two cannot drift apart. Resolving with the explicit style matters: if I asked the view for its resolved colour, a fault in the view's own idea of its style would shift the expectation along with the picture.

For the table I do not name a colour. The row background comes from the library's cell and table, not from anything this test sets, so an absolute value here would rest on a default that I would still have to check. The two pixels kept by the loop are a good enough reference: a row that arrives in dark must match `backgrounds[1]`, and a row drawn after the return to light must match `backgrounds[0]`. This does not catch swapped table colours, which is why the absolute check is for the grid's tiles.

The grid check goes over the visible cells instead of one fixed pixel. `expectTilesDrawnIn` maps the point (14, 14) of each tile into the collection view and reads the picture there. That offset is past the corner rounding of 12 points and well above text centred in a 96-point tile. For the first tile, which starts at 16, it gives (30, 30), the same pixel that the test already samples. The older comparison stays where it is, since it also proves that the two expected colours are distinct.

Some visible tiles are cut by the edge of the view, and their sample point can fall outside the picture. On the first screen the rows start at 16, 128, 240, 352 and 464, so the fifth row is sampled at 478, just inside 480, and all fifteen tiles count. After scrolling to the end, the topmost row is mostly above the view and its point is negative, so those tiles are skipped. Skipping could hide an empty check, so the helper counts the tiles it sampled and expects at least twelve, the four rows of three that are in view far enough in both positions.

The scroll target follows from the same numbers. Thirty items make ten rows, and the last one starts at 16 + 9 × 112 = 1024 and ends at 1120. With that row at the bottom of a 480-point view the offset is at least 640, while the first five rows end by 560. So no item from the first screen remains, and I can expect `cellForItem({0, 0})` to be null. The last item must exist and read "List 30", which shows that the tile was filled for its new place. I name the item count `itemCount`, so the scroll target and the data source share one number.

In the table the move is from row 240 back to row 0. The front cell must then read "Task 0", and the sample two pixels below the top edge falls in that row as it did in row 240 before. If rows arriving late kept light colours, the present test would finish without looking at them, whereas the new comparison with `backgrounds[1]` fails. Setting the style to light afterwards takes these same rows through a second switch, and the comparison with `backgrounds[0]` covers that.

I compare the tile channels with a tolerance of one. The painter may convert a colour to eight bits with different rounding than `QColor` does when it reports a channel, and a difference of one step is not a wrong theme. The check assumes that the tile colour is opaque, which it probably is, being a background colour of the platform; a translucent one would mix with what lies beneath. For the table an exact comparison is fine, because both values come from the same drawing of the same colour.

Four steps now need the same pair of calls, so `drawnIn` sets the override and returns the grabbed picture, and `rowBackground` holds the table's sample position with its explanation. I leave the saving and the null check inside the loops: `ASSERT_FALSE` can only return from a void function, and moving it into a helper that returns pixels would mean weakening it to an `EXPECT`. The later pictures are only compared and not saved, so the output folder still gets a light and a dark picture for each view.

Scrolling comes after the existing checks in both tests, because "Task 240" and the count of fifteen describe the first position. I considered separate tests for the later steps, but they would need the same setup and the same light and dark references again. The opening comment has to mention the colour comparison, the scrolling and the return to light, since it describes what each test does.

@@ -2,7 +2,9 @@
  * Draws a 500-row table and a three-column grid in the light and then the dark style, and saves
  * each picture as a PNG in the test output folder. Each test overrides the style on one live view,
  * grabs it, and keeps one pixel per style, so the two pixels can differ only if the view redraws
- * in the new colours. The grid is fed by one object acting as both data source and delegate, which
+ * in the new colours. The grid's tiles are also compared with the colour the style calls for. Each
+ * test then scrolls while dark, so that cells not on screen at the switch are drawn too, and goes
+ * back to light. The grid is fed by one object acting as both data source and delegate, which
  * fills tiles dequeued by identifier.
  */
 #include "ListTestSupport.h"
@@ -23,9 +25,12 @@
 class DemoTile : public CollectionViewCell {
     Q_OBJECT
 public:
+    // What a tile is filled with, for the tests to compare the pictures against.
+    static Color tileColor() { return Color::secondarySystemBackground(); }
+
     DemoTile()
     {
-        contentView()->setBackgroundColor(Color::secondarySystemBackground());
+        contentView()->setBackgroundColor(tileColor());
         contentView()->setCornerRadius(12);
         label = new Label;
         label->setTextAlignment(TextAlignment::center);
@@ -43,7 +48,9 @@
 
 class DemoGrid : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    int numberOfItemsInSection(CollectionView &, int) override { return 30; }
+    static constexpr int itemCount = 30;
+
+    int numberOfItemsInSection(CollectionView &, int) override { return itemCount; }
     CollectionViewCell *cellForItemAt(CollectionView &cv, const IndexPath &p) override
     {
         // The cast is unchecked, so the identifier must be registered with DemoTile, as the grid
@@ -64,6 +71,39 @@
 
 const std::pair<UserInterfaceStyle, const char *> themes[] = {{UserInterfaceStyle::light, "light"}, {UserInterfaceStyle::dark, "dark"}};
 
+QImage drawnIn(View &view, UserInterfaceStyle style)
+{
+    view.setOverrideUserInterfaceStyle(style);
+    return view.grab().toImage();
+}
+
+// The table's topmost row, right of the text and left of the scroll bar.
+QRgb rowBackground(const QImage &image)
+{
+    return image.pixel(image.width() / 2, 2);
+}
+
+// `image` is a picture of the whole of `cv`.
+void expectTilesDrawnIn(const CollectionView &cv, const QImage &image, UserInterfaceStyle style)
+{
+    const QColor expected = DemoTile::tileColor().resolved(style);
+    int seen = 0;
+    for (CollectionViewCell *tile : cv.visibleCells()) {
+        // Past the corner's rounding of 12 and above the centred text.
+        const QPoint point = tile->mapTo(&cv, QPoint(14, 14));
+        // A tile cut by the edge of the view may have this point outside the picture.
+        if (!image.rect().contains(point))
+            continue;
+        ++seen;
+        const QColor drawn = image.pixelColor(point);
+        // One step per channel is allowed for rounding in the painting.
+        EXPECT_NEAR(drawn.red(), expected.red(), 1) << "at " << point.x() << ", " << point.y();
+        EXPECT_NEAR(drawn.green(), expected.green(), 1) << "at " << point.x() << ", " << point.y();
+        EXPECT_NEAR(drawn.blue(), expected.blue(), 1) << "at " << point.x() << ", " << point.y();
+    }
+    EXPECT_GE(seen, 12);  // four rows of three are in view far enough
+}
+
 TEST(KitListsDemo, A500RowTableInBothThemes)
 {
     auto model = makeModel({rows(QStringLiteral("Task "), 500)});
@@ -74,15 +114,24 @@
     QRgb backgrounds[2];
     int i = 0;
     for (const auto &[style, name] : themes) {
-        tv->setOverrideUserInterfaceStyle(style);
-        const QImage image = tv->grab().toImage();
+        const QImage image = drawnIn(*tv, style);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(outputPath(QStringLiteral("table-%1.png").arg(QLatin1String(name)))));
-        backgrounds[i++] = image.pixel(image.width() / 2, 2);  // right of the text, left of the scroll bar
+        backgrounds[i++] = rowBackground(image);
     }
     EXPECT_NE(backgrounds[0], backgrounds[1]);
     // Rows count from zero, so the row scrolled to the top, index 240, reads "Task 240".
     EXPECT_EQ(static_cast<TextCell *>(tv->visibleCells().front())->text, QStringLiteral("Task 240"));
+
+    // The rows this brings on screen were not there at the switch to dark.
+    tv->scrollToRow({0, 0}, TableView::ScrollPosition::top, false);
+    const QImage scrolled = tv->grab().toImage();
+    ASSERT_FALSE(scrolled.isNull());
+    EXPECT_EQ(rowBackground(scrolled), backgrounds[1]);
+    EXPECT_EQ(static_cast<TextCell *>(tv->visibleCells().front())->text, QStringLiteral("Task 0"));
+    const QImage lightAgain = drawnIn(*tv, UserInterfaceStyle::light);
+    ASSERT_FALSE(lightAgain.isNull());
+    EXPECT_EQ(rowBackground(lightAgain), backgrounds[0]);
 }
 
 TEST(KitListsDemo, AThreeColumnGridInBothThemes)
@@ -104,8 +153,8 @@
     QRgb tiles[2];
     int i = 0;
     for (const auto &[style, name] : themes) {
-        cv.setOverrideUserInterfaceStyle(style);
-        const QImage image = cv.grab().toImage();
+        const QImage image = drawnIn(cv, style);
+        expectTilesDrawnIn(cv, image, style);
         EXPECT_TRUE(image.save(outputPath(QStringLiteral("grid-%1.png").arg(QLatin1String(name)))));
         // The inset puts the tile's corner at 16 and its rounding ends at 28, so 30 lies past the
         // curve.
@@ -115,6 +164,16 @@
     // Rows start every 96 + 16 = 112 points from 16, so the fifth starts at 464 and still shows 16
     // points of the 480.
     EXPECT_EQ(cv.visibleCells().size(), 15u);  // five rows of three fit
+
+    // At the end of the grid, none of the items that were on screen at the switch to dark is left.
+    const IndexPath last{0, DemoGrid::itemCount - 1};
+    cv.scrollToItem(last, CollectionView::ScrollPosition::bottom, false);
+    expectTilesDrawnIn(cv, cv.grab().toImage(), UserInterfaceStyle::dark);
+    EXPECT_EQ(cv.cellForItem({0, 0}), nullptr);
+    auto *tile = static_cast<DemoTile *>(cv.cellForItem(last));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->label->text(), QStringLiteral("List 30"));
+    expectTilesDrawnIn(cv, drawnIn(cv, UserInterfaceStyle::light), UserInterfaceStyle::light);
 }
 
 }  // namespace
